When the device is driven as a stream, a session call can run far past the configured time-out. A write to an instrument that accepts data slowly gets a fresh time-out after each partial write, a signal restarts a running wait from the beginning, and a clear drains for as long as data keeps arriving. A signal also makes the check for further input answer no too early. Writes, clears and individual waits should keep to the configured time, with time-outs reported as time-outs. Opening should fail if non-blocking mode cannot be set. Kernel-driven transfers should behave as before.

The contract on CSession says that each call is bounded by the options' time-out, and the program relies on that limit so that a silent instrument cannot hold it up. In kernel mode the ioctl time-out bounds the blocking calls. In stream mode the session has to enforce the bound itself, and today it bounds single polls rather than whole calls.

Write shows this most clearly. Whenever ::write returns EAGAIN, the loop calls WaitFor(POLLOUT), and WaitFor polls for the full m_options.timeoutMs. Any progress leads to another attempt, and the next EAGAIN gets the full time-out again. The total is therefore limited only by the number of partial writes, not by the option.

Take timeoutMs at 1000 and a device that frees room for one more piece of the message every 900 ms. If the message needs ten more pieces after the first, Write takes about nine seconds today and returns true. With one deadline for the call, the first wait ends at 900 ms, the second has 100 ms left, and the call fails at about 1000 ms with ETIMEDOUT. That is a visible difference for a slow but steady device, but it is what the contract promises, and a user who needs longer can raise the time-out.

Signals cause a second problem. WaitFor repeats ::poll after EINTR with the original m_options.timeoutMs, so the time already spent is forgotten. With a time-out of 1000 and a signal every 400 ms, the wait never expires as long as the signals continue. If each retry is given only the remaining time, the polls get roughly 1000, 600 and 200 ms, and the wait ends on time.

The same loop also spoils the error text. After an interrupted poll, errno is EINTR, and a following poll that returns 0 does not normally change it. Write and ReadRaw turn the error into ETIMEDOUT only if errno is still EAGAIN or EWOULDBLOCK, so this time-out would be stored as an interrupted system call. I want the waiting code to set errno itself whenever it returns false, because it is the only place that knows why the wait ended. The conversions in Write and ReadRaw then become unnecessary.

WaitForInput has the opposite fault. It polls once and treats any result other than 1 as no input, so a signal ends the check immediately. A caller that uses it to decide whether a stream reply goes on would probably cut the reply short. It needs the same wait as the other calls, with its own ms argument as the limit.

Clear has no limit at all in stream mode. It reads into scrap for as long as ::read returns something, so a device that sends without pause keeps it there indefinitely. I give the drain the same deadline as a write and fail through FailIo("clear") if data is still arriving once the time has passed. Failing is better than returning true, because the next reply would begin with leftover bytes. It also matches what kernel mode already does when its clear ioctl fails.

I keep the other ways out of the drain as they are: EAGAIN, end of file and a read error other than EINTR still end it with true. A stand-in backed by a plain file reaches end of file at once, so tests may well depend on that result. Only EINTR is treated differently, since an interrupted read says nothing about whether input is left, and stopping there could leave old bytes behind.

All of this depends on the descriptor really being non-blocking. Open currently ignores the results of both fcntl calls. If F_SETFL fails, a later read or write can block without ever reaching a poll, and if F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. I check both results and let FailIo record the reason and close the descriptor, so Open returns false instead of handing out a session whose time-out does not work.

For the mechanism I use a small CDeadline class and a PollUntil function in an anonymous namespace. The alternative closest to the present code would be a deadline parameter on WaitFor, but WaitFor is declared in the class header and this change should stay within the implementation. Storing the deadline as a member would need the header too, and it would leave state between calls that only means something during one. Write therefore calls PollUntil directly with its own deadline, while WaitFor keeps its signature and creates a new deadline for the single wait that ReadRaw needs.

That leaves a small difference between the two directions. ReadRaw returns as soon as it has any bytes, so it normally waits once, and one deadline per wait is enough. Only if poll reports input and the following read still gives EAGAIN would it start another full wait, for instance when a second process reads from the same node. I accept that, because the case is rare and the multi-step transfers are where time really adds up.

The arithmetic needs some care. I use std::chrono::steady_clock, so that a change of the system time neither shortens nor extends a wait. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, truncation would give poll a 0 and the wait would end early. A negative time-out keeps its poll meaning of no limit, so WaitForInput treats such a value as before. PollUntil also polls once when the deadline has already passed, so a descriptor that is ready at that moment is still used.

Some behaviour has to remain. POLLERR or POLLHUP without the requested event still counts as not ready and still ends as ETIMEDOUT, which PollUntil now sets. A hard poll error keeps its own errno. In kernel mode, Write and WaitFor still skip the poll, because the driver's time-out applies there. The opening comment says that WaitFor bounds each retry, which will no longer be true of writes, so it has to describe the new rule.

Tests should drive a stand-in such as a FIFO or a pseudo-terminal. One should let a reader drain slowly and check that Write fails close to the configured time and that LastError holds the ETIMEDOUT text. Another should interrupt a wait with a signal handler installed without SA_RESTART and check both the duration and the message, and the same signal during WaitForInput must not hide input that arrives within ms. For Clear, a constantly writing peer should produce false and a closed session, while a peer that has sent a few bytes and gone quiet should still produce true.

@@ -2,15 +2,17 @@
  * Drives a USB test-and-measurement instrument through a device node located by
  * visa::CUsbtmcDevices::Find from the resource's vendor, product, serial and interface. Open
  * decides the mode once: if the driver accepts the time-out ioctl, m_kernelDevice is set and reads
- * and writes block in the kernel; otherwise the descriptor turns non-blocking and WaitFor bounds
- * each retry with a poll of m_options.timeoutMs. I/O failures go through FailIo, which records the
- * errno text and closes the device, so the session must be reopened after one.
+ * and writes block in the kernel; otherwise the descriptor turns non-blocking (Open fails when it
+ * cannot) and a CDeadline of m_options.timeoutMs bounds a whole Write or Clear and each wait of a
+ * read. I/O failures go through FailIo, which records the errno text and closes the device, so the
+ * session must be reopened after one.
  */
 #include "instruments/drvcore/UsbtmcSession.h"
 
 #include "instruments/visa/UsbtmcDevices.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,53 @@
 
 namespace drvcore {
 
+namespace {
+
+// The moment by which a stream-mode call or wait must be over. A negative time-out sets no limit, as
+// it does for poll.
+class CDeadline {
+public:
+    explicit CDeadline(int ms)
+        : m_limited(ms >= 0), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in the form poll takes: rounded up so that a wait does not end early, 0 once the
+    // moment has passed, -1 without a limit.
+    int RemainingMs() const {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits until one of 'events' is set on 'fd' or the deadline passes; after a signal it goes on with
+// only the time that is left. It polls once even when the deadline has passed, so a descriptor that
+// is ready is still used. On false errno holds the reason: poll's own error, else ETIMEDOUT.
+bool PollUntil(int fd, short events, const CDeadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // The asked event itself must be set; POLLERR or POLLHUP alone counts as not ready.
+    if ((p.revents & events) != 0)
+        return true;
+    errno = ETIMEDOUT;
+    return false;
+}
+
+} // namespace
+
 CUsbtmcSession::CUsbtmcSession(const CVisaResource& resource, const SSessionOptions& options)
     : CSession(options), m_resource(resource) {}
 
@@ -55,8 +104,13 @@
     // Success of this ioctl is what marks a real usbtmc node; a file that rejects it is driven in
     // stream mode.
     m_kernelDevice = ::ioctl(m_fd, USBTMC_IOCTL_SET_TIMEOUT, &timeout) == 0;
-    if (!m_kernelDevice)
-        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    if (!m_kernelDevice) {
+        // The stream-mode time-outs rest on O_NONBLOCK: without it a read or write could block
+        // before any poll.
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return FailIo("cannot set non-blocking mode");
+    }
     return true;
 }
 
@@ -72,26 +126,20 @@
     // In kernel mode the blocking call is already bounded by the ioctl time-out.
     if (m_kernelDevice)
         return true;
-    pollfd p{m_fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, m_options.timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // The asked event itself must be set; POLLERR or POLLHUP alone counts as not ready, which the
-    // callers then report as ETIMEDOUT.
-    return ready == 1 && (p.revents & events) != 0;
+    return PollUntil(m_fd, events, CDeadline(m_options.timeoutMs));
 }
 
 bool CUsbtmcSession::WaitForInput(int ms) {
     if (m_fd < 0 || m_kernelDevice)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+    return PollUntil(m_fd, POLLIN, CDeadline(ms));
 }
 
 bool CUsbtmcSession::Write(std::string_view message) {
     if (m_fd < 0)
         return Fail("not connected");
+    // One deadline for the whole message: partial writes do not earn the device more time.
+    const CDeadline deadline(m_options.timeoutMs);
     size_t at = 0;
     // A zero-byte write is neither progress nor EAGAIN, so it falls through to FailIo.
     while (at < message.size()) {
@@ -102,12 +150,11 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT))
-            continue;
-        // A wait that ran out turns EAGAIN into ETIMEDOUT so the stored message reads as a
-        // time-out.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            errno = ETIMEDOUT;
+        // Kernel mode needs no poll: the ioctl time-out bounds the call. A wait that fails leaves
+        // its reason in errno, ETIMEDOUT when the time ran out.
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            (m_kernelDevice || PollUntil(m_fd, POLLOUT, deadline)))
+            continue;
         return FailIo("write");
     }
     return true;
@@ -137,8 +184,7 @@
             continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLIN))
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            errno = ETIMEDOUT;
+        // A wait that failed has left its reason in errno, ETIMEDOUT when the time ran out.
         FailIo("read");
         return -1;
     }
@@ -153,9 +199,20 @@
     if (m_kernelDevice)
         return ::ioctl(m_fd, USBTMC_IOCTL_CLEAR) == 0 || FailIo("clear");
     // In stream mode clearing means draining what is readable now; the non-blocking read stops on
-    // EAGAIN, end of file or error.
+    // EAGAIN, end of file or error. A device that is still sending when the time is up cannot be
+    // cleared, which is a failure: its next reply would start with old bytes.
+    const CDeadline deadline(m_options.timeoutMs);
     char scrap[4096];
-    while (::read(m_fd, scrap, sizeof scrap) > 0) {
+    for (;;) {
+        const ssize_t got = ::read(m_fd, scrap, sizeof scrap);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        if (deadline.Passed()) {
+            errno = ETIMEDOUT;
+            return FailIo("clear");
+        }
     }
     return true;
 }
